Particle renderers ignore their own property block. Renderer lets code set "_MainTex" and "_Color" for one object through SetPropertyBlock(), but particles are drawn with the shared material's values regardless. Recolouring or retexturing a single effect therefore means giving it its own material.

Make particle drawing honour those two block properties. A "_Color" in the block should replace the material's colour, and a "_MainTex" in the block should be used before the material's texture, also when the renderer has no material. An assigned sprite must still win over both textures. Renderers whose block sets neither property must draw as they do now.

Render() decides once per call what the particles share, and then loops over them. For the texture it looks at the sprite first, then at "_MainTex" of sharedMaterial, and it ends with DefaultTexture(). For the colour it takes sharedMaterial->color(), or white without a material. The property block is not consulted in either decision, although ParticleSystemRenderer inherits it from Renderer. A caller can set a block, see HasPropertyBlock() return true, and still get particles that look exactly as before.

This matters because sharedMaterial is shared. If two smoke effects use the same material and one of them should turn red, changing the material's "_Color" turns both red. Renderer::material() avoids that by making a private copy, but a whole material is a heavy answer to a single changed colour. ParticleSystem's startColor is not a full substitute either. Each Particle carries its own colour, so a new startColor probably reaches only particles emitted afterwards. A tint applied at draw time reaches the living ones at once.

The order of precedence needs a decision. For the colour it is simple: the block is the renderer's own value for a material property, so it replaces the material's value. I do not multiply the two, because a caller who asks for green on a red material would then get black. GetColor() takes a fallback, so passing the material's colour as the fallback expresses exactly this rule. It also covers a "_Color" stored as another kind of value, since the fallback applies there too.

For the texture there are two reasonable orders, because both the sprite and the block belong to this one renderer. I keep the sprite first. The present code already ranks the sprite above "_MainTex", and the class documentation describes the particles as squares of the sprite, with the material's texture as the alternative. The block then overrides the material's "_MainTex" and nothing else. Putting the block above the sprite would turn a material override into a sprite override, which is a different feature.

A concrete colour case shows the difference. Take a material whose "_Color" is (1, 0, 0, 1), a block whose "_Color" is (0, 1, 0, 0.5), and a particle whose current colour is white. Today the product handed to view.Lit() is (1, 0, 0, 1), and the block's value has no effect. With the new lookup the product is (0, 1, 0, 0.5), so the particle is green at half alpha before lighting. If the block is emptied again, the product returns to (1, 0, 0, 1), because nothing is cached between calls.

The texture case is similar. Take a renderer with no sprite and no material, and a block whose "_MainTex" is a 64 by 16 texture. Today the first two branches fail and the particles use the default dot with its own rect. With the new order the block's texture is found, and the source becomes its full rect, (0, 0, 64, 16). The source has to come from the same texture that was chosen, so I settle both values together instead of swapping the pointer afterwards.

I considered merging the block over a copy of the material's properties with MergeFrom() and reading from the result. That would give the same precedence, but it copies a list of names and values on every Render() call to obtain two of them. Two direct lookups are cheaper and say more plainly which properties matter. I also considered adding another branch to the existing chain. That chain already calls FindTexture("_MainTex") twice on the material, and a fourth branch would do the same for the block, so separate lookup functions read better.

The lookups therefore go into small file-local functions: MainTexture() and MainColor() each apply the rule of block before material, and ResolveLook() puts the sprite in front and the dot at the end. They take the renderer by const reference and use only its public interface, namely sprite, sharedMaterial, propertyBlock() and DefaultTexture(). No declaration in the class has to change. The result is a ParticleLook with texture, source and tint, and the loop reads those three fields where it used three locals.

The two properties have to be independent. A block that sets only "_Color" must leave the material's texture alone, and FindTexture() gives null for an absent name, so the search simply moves on to the material. In the same way, a block that sets only "_MainTex" leaves the tint to the material. The texture pointer is borrowed from whoever holds the texture, as it is today, and Render() does not modify the block while it draws.

Blend mode stays with blendMode(), which reads the material, or gives alpha without one. A property block holds named values and no blend mode, so there is nothing to override. An additive material with a block colour therefore stays additive, and view.Lit() still receives the same blend. The positions, sizes and stretched lengths passed to the draw calls do not depend on the tint or the texture, so they stay as they are.

One effect on existing callers deserves attention. Code that already sets "_Color" or "_MainTex" in the block of a particle renderer sees no result now and will see one afterwards. That is the purpose of the work, but it is worth checking whether any such calls exist. Renderers whose block sets neither property follow the same order as before: sprite, material, dot. The existing particle test that expects DefaultTexture() should keep passing, provided it sets no block texture, which is probably so.

New tests should record the draw calls and check the texture, source and colour of each. One case needs a material and a block with different colours, and should expect the block's colour rather than a product of the two. Another needs a block texture without any material. A third should set sprite, block texture and material texture together and expect the sprite. A block with only a colour should keep the material's texture, and an emptied block should bring the material's colour back. Running the colour case in both render modes would pin down that the billboard and stretched draws share the same look.

@@ -2,8 +2,9 @@
  * Draws a ParticleSystem's particles as squares, or as strips stretched along their velocity, and
  * reports bounds for them. bounds() and Render() both reach the system through system() and take
  * strip lengths from StretchedLength(), so a change to the length formula reaches culling and
- * drawing together. Render() settles texture, blend mode and material colour once, then passes the
- * particles one by one to the SceneView.
+ * drawing together. Render() settles texture, blend mode and tint once, then passes the particles
+ * one by one to the SceneView. Texture and tint come from ResolveLook(), where the renderer's own
+ * property block goes before the shared material.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Transform.h"
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SceneView.h"
 
@@ -37,6 +39,48 @@
   }();
   return dot;
 }
+
+namespace {
+
+/// What all particles of one renderer share during a Render() call.
+struct ParticleLook {
+  const Texture2D* texture = nullptr;
+  /// The part of `texture` to draw, in its pixels.
+  Rect source;
+  /// Multiplied into each particle's own colour.
+  Color tint = Color::white();
+};
+
+/// "_MainTex" of the renderer's property block, else of its material; null when neither has one.
+const Texture2D* MainTexture(const Renderer& renderer) {
+  // An absent name gives null, so a block that only sets a colour keeps the material's texture.
+  if (const Texture2D* own = renderer.propertyBlock().FindTexture("_MainTex")) return own;
+  return renderer.sharedMaterial ? renderer.sharedMaterial->FindTexture("_MainTex") : nullptr;
+}
+
+/// "_Color" of the renderer's property block, else of its material; white when neither has one.
+Color MainColor(const Renderer& renderer) {
+  const Color shared = renderer.sharedMaterial ? renderer.sharedMaterial->color() : Color::white();
+  // The block's colour replaces the material's: green over a red material is green, not black.
+  return renderer.propertyBlock().GetColor("_Color", shared);
+}
+
+ParticleLook ResolveLook(const ParticleSystemRenderer& renderer) {
+  ParticleLook look;
+  look.tint = MainColor(renderer);
+  // The sprite wins over any "_MainTex", and the built-in dot is the last resort.
+  if (renderer.sprite && renderer.sprite->texture()) {
+    look.texture = renderer.sprite->texture().get();
+    look.source = renderer.sprite->rect();
+    return look;
+  }
+  look.texture = MainTexture(renderer);
+  if (!look.texture) look.texture = ParticleSystemRenderer::DefaultTexture().get();
+  look.source = look.texture->rect();
+  return look;
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystemRenderer::system() const {
   // The look-up is repeated for as long as it finds nothing, so a system added later is still
@@ -76,30 +120,17 @@
 void ParticleSystemRenderer::Render(SceneView& view) {
   ParticleSystem* ps = system();
   if (!ps || ps->particles().empty()) return;
-  const Texture2D* texture = nullptr;
-  Rect source;
-  // The sprite wins over the material's texture, and the built-in dot is the last resort.
-  if (sprite && sprite->texture()) {
-    texture = sprite->texture().get();
-    source = sprite->rect();
-  } else if (sharedMaterial && sharedMaterial->FindTexture("_MainTex")) {
-    texture = sharedMaterial->FindTexture("_MainTex");
-    source = texture->rect();
-  } else {
-    texture = DefaultTexture().get();
-    source = texture->rect();
-  }
+  const ParticleLook look = ResolveLook(*this);
   const BlendMode blend = blendMode();
-  const Color materialColor = sharedMaterial ? sharedMaterial->color() : Color::white();
   for (const auto& p : ps->particles()) {
-    Color c = view.Lit(ps->CurrentColor(p) * materialColor, blend);
+    Color c = view.Lit(ps->CurrentColor(p) * look.tint, blend);
     const float size = ps->CurrentSize(p);
     if (renderMode == RenderMode::Stretch) {
       const Vector3 velocity = ps->WorldVelocity(p);
-      view.DrawStretched(texture, source, ps->WorldPosition(p), velocity, StretchedLength(size, velocity.magnitude()),
-                         size, c, blend);
+      view.DrawStretched(look.texture, look.source, ps->WorldPosition(p), velocity,
+                         StretchedLength(size, velocity.magnitude()), size, c, blend);
     } else {
-      view.DrawBillboard(texture, source, ps->WorldPosition(p), size, c, blend);
+      view.DrawBillboard(look.texture, look.source, ps->WorldPosition(p), size, c, blend);
     }
   }
 }
